The WebP recorder converts every pixel of every frame to opaque ARGB before encoding, even when a small sprite moved on a large, still desktop. The caller already says which parts of the picture changed, but the writer ignores this. Make the cost of preparing a frame follow the size of what changed, relying on the changed parts as the animation interface defines them. The first frame must still be converted whole, and so must the one after a picture left out for its wrong size. The encoder must receive the same pictures at the same times as today.

Today `WebpWriter::frame` leaves its `std::span<const Rect>` parameter unnamed and walks every row and column of the picture, OR-ing `0xFF000000u` into each pixel on its way to `s.picture.argb`. The comment justifies this by saying that the encoder compares frames itself. That is true of the encoder's work, but it does not follow that this function must rewrite the whole buffer. The buffer belongs to the writer and is reused from call to call, so after one frame it already holds nearly everything the next one needs.

The interface supplies the missing information. `AnimationWriter::frame` defines `changed` as bounding what differs from the picture before, with the first frame written whole. If `argb` holds the previous picture, converting just those rectangles gives the same buffer as converting everything. This depends on the encoder leaving the pixels alone. `WebPAnimEncoderAdd` alters the picture it is given only to turn YUV into ARGB, and this writer fills `argb` directly, so nothing is converted there and the contents survive the call.

I considered comparing each source row with the buffer and skipping equal rows. That would not depend on the caller's list, but it still reads every pixel of both pictures, which is most of the cost I want to avoid. I also considered taking one rectangle around all the changed ones. Two small sprites in opposite corners would then make it the whole picture again, so I go through the rectangles one by one. Overlapping rectangles get some pixels converted twice, which is harmless because the same value is written both times.

For a 1920 by 1080 picture whose one changed rectangle is 85 by 80 at (100, 200), the present loop converts 2,073,600 pixels. The new code converts 6,800, in rows 200 to 279 and columns 100 to 184, and the rest of `argb` keeps the values of the frame before. With an empty `changed`, no pixel is converted, but `AnimEncoderAdd` is still called with the same picture and the same time, so the frame still reaches the encoder.

The risky part is knowing when `argb` really holds the picture before. It does not before the first frame, so a flag in `Impl`, `argb_current`, starts false and forces a whole conversion. There is also a subtler case. A picture of the wrong size returns early today, and the next frame's `changed` is then relative to a picture that never reached the buffer. Suppose A is accepted, B is dropped, and C arrives with the right size and a small list. Today C is converted whole and is correct; trusting the list could leave pixels of A in it. So I separate the size check from the `failed` check and clear the flag when a picture is dropped. A failed writer needs no such care, because `failed` is never cleared and later frames return at once.

The present loop stays inside the picture by its own bounds, whereas a rectangle from outside might not. The interface does not say that the rectangles are clipped, so I intersect each with `bounds(picture)`. On the same 1920 by 1080 picture, a 40 by 40 rectangle at (1900, 1070) becomes 20 by 10. One that lies wholly outside comes back with zero width and height, and the loop does nothing.

One consequence for callers is that a list missing a real change now shows old pixels, where the whole conversion used to hide the mistake. That already breaks the interface's contract, but the recorder's lists still have to be checked against it. The encoder's own comparison and compression are unaffected, so the saving is limited to this conversion step.

A test should write the same sequence twice, once with tight rectangles and once with the full bounds as `changed`, and expect identical files. The sequence should include an unchanged frame, a rectangle crossing the right and bottom edges, overlapping rectangles, and a wrongly sized picture followed by a good one.

@@ -1,5 +1,6 @@
 // The recorder's animated WebP: frames handed to WebPAnimEncoder with their
-// times in milliseconds, the assembled file written at the close. The
+// times in milliseconds, each converted to ARGB only where it changed, the
+// assembled file written at the close. The
 // libraries are loaded at the first open (webp_library.h).
 #include "platform/headless/webp_writer.h"
 
@@ -15,12 +16,24 @@
     WebPConfig config{};
     WebPPicture picture{};
     bool picture_ready = false;
+    // picture.argb holds the last picture handed to frame(), so the next
+    // one's changed parts are all it lacks.
+    bool argb_current = false;
     bool failed = false;
     std::string error;
 
     ~Impl() {
         if (picture_ready) webp().PictureFree(&picture);
         if (encoder) webp().AnimEncoderDelete(encoder);
+    }
+    // Writes the rectangle r of `from` (inside both pictures) to the same
+    // place of picture.argb, opaque.
+    void convert(const Surface& from, const Rect& r) {
+        for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
+            const Pixel* src = from.row(y) + r.x;
+            std::uint32_t* dst = picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride + r.x;
+            for (std::int32_t x = 0; x < r.w; ++x) dst[x] = 0xFF000000u | src[x];
+        }
     }
     void fail(const std::string& why) {
         if (failed) return;
@@ -78,15 +91,23 @@
     return {};
 }
 
-void WebpWriter::frame(const Surface& picture, std::span<const Rect>, std::int64_t start_us) {
+void WebpWriter::frame(const Surface& picture, std::span<const Rect> changed, std::int64_t start_us) {
     Impl& s = *impl_;
-    if (s.failed || picture.width() != s.picture.width || picture.height() != s.picture.height) return;
-    // The encoder takes ARGB, opaque; it compares each frame with the last
-    // itself, so the changed parts are not needed.
-    for (std::int32_t y = 0; y < picture.height(); ++y) {
-        const Pixel* src = picture.row(y);
-        std::uint32_t* dst = s.picture.argb + static_cast<std::ptrdiff_t>(y) * s.picture.argb_stride;
-        for (std::int32_t x = 0; x < picture.width(); ++x) dst[x] = 0xFF000000u | src[x];
+    if (s.failed) return;
+    if (picture.width() != s.picture.width || picture.height() != s.picture.height) {
+        // Left out; but the next picture's changed parts count from this
+        // one, so they will not be all that argb lacks.
+        s.argb_current = false;
+        return;
+    }
+    // The encoder takes whole pictures of ARGB, opaque, and compares each
+    // with the last itself. It leaves the pixels as they are, so only the
+    // changed parts need converting once argb holds the picture before.
+    if (s.argb_current) {
+        for (const Rect& r : changed) s.convert(picture, intersect(r, bounds(picture)));
+    } else {
+        s.convert(picture, bounds(picture));
+        s.argb_current = true;
     }
     if (!webp().AnimEncoderAdd(s.encoder, &s.picture, static_cast<int>(clock_steps(start_us, 1000)), &s.config))
         s.fail("cannot encode a WebP frame");
